A rope held at one end stretches visibly when it is long or swings fast, because the relaxation passes run out before the pull of the pin reaches the far particles. A loose end should never finish a step farther from its nearest pinned particle than the rope between them allows. Stretches between two pins and ropes without pins should behave as they do now.

Step corrects the rope one neighbouring pair at a time. Each correction removes the length error of that pair by moving both particles in proportion to inverse mass, so it can reopen an error in the pair next to it. The pin's influence therefore has to travel outwards through many local corrections, and it gets weaker on the way. The number of passes is fixed by solverIterations, which defaults to 12, while Build accepts up to 256 particles by default. On a long hanging rope the passes end with some stretch left in it, and gravity adds more on the next step.

Raising solverIterations would reduce the stretch, but every rope would pay for it on every step, and the right number would still depend on the particle count. The rope already holds a direct bound: a particle k segments away from a pin cannot be farther from it than k times _restLength. Applying that bound once after relaxation takes a single walk along the loose part, however long it is. It also needs no new setting, so SlingshotRope can go on pinning and releasing particles by index as it does today.

I want the bound only on the loose ends, meaning the particles before the first pin and after the last one. Between two pins the two limits can contradict each other. If the owner pulls both ends farther apart than the rope's length, clamping to one pin and then to the other would gather the whole stretch into one segment, whereas relaxation spreads it out. Those particles therefore keep the relaxed result. A rope without pins has nothing to measure from, so it skips the limit and falls freely.

Take a rope with rest length 1, a pin at y = 0 and two free particles of inverse mass 1 at y = -1 and y = -2.1. Correcting the free pair sees a distance of 1.1 and moves each particle by 0.05, which leaves them at -1.05 and -2.05. If that is the last correction, the present code ends the step there, and the end is 0.05 too far from the pin. With the limit, the reaches are 1 and 2, so the particles finish at -1 and -2. If the last particle has swung up to a distance of 1.2 from the pin, it is inside its reach of 2 and does not move, so slack and folds survive.

The scale is reach divided by distance, and it is computed only when distance exceeds reach. Reach is not negative, so the division cannot be by zero, even for a rope built with zero length. Only position changes and previousPosition stays, so the pull also takes outward speed out of the next step, just as the pair corrections do. The limit also holds when solverIterations is 0, which I accept because a loose end should stay within reach at any setting. A test should hang a long rope from one pin with few passes and check each particle's distance from the pin with a small rounding tolerance, once with the pin at the first index and once at the last. It should also check that a rope pinned at both ends gives the same positions as before.

@@ -1,8 +1,9 @@
 /*
  * Simulates a rope as a row of particles whose velocity is never stored: it is the difference
  * between the current and previous position. Build lays the row and fixes the rest length, Step
- * moves the free particles and then corrects neighbouring pairs, and the other methods pin, place
- * or read particles by index. Build also replaces any earlier rope, pins included.
+ * moves the free particles, corrects neighbouring pairs and then keeps loose ends within reach of
+ * their pin, and the other methods pin, place or read particles by index. Build also replaces any
+ * earlier rope, pins included.
  */
 #include "engine/Ropes/RopeSimulation.h"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Walks from the pinned particle to the rope's end in the given direction (-1 or 1) and pulls back
+// each particle that is farther from the pin than the rope between them is long.
+void LimitReach(std::vector<RopeSimulation::Particle>& particles, int pin, int direction, float restLength) {
+    const Vector3 anchor = particles[static_cast<size_t>(pin)].position;
+    const int count = static_cast<int>(particles.size());
+    for (int i = pin + direction; i >= 0 && i < count; i += direction) {
+        Vector3& position = particles[static_cast<size_t>(i)].position;
+        const float reach = restLength * static_cast<float>((i - pin) * direction);
+        const Vector3 offset = position - anchor;
+        const float distance = offset.magnitude();
+        // Nearer particles are left alone, so the rope can still fold and hang slack.
+        if (distance > reach) position = anchor + offset * (reach / distance);
+    }
+}
+
+}  // namespace
 
 void RopeSimulation::Build(Vector3 a, Vector3 b, float segmentLength, float particleMass, int maxParticles) {
     _particles.clear();
@@ -68,6 +88,19 @@
             second.position -= correction * second.inverseMass;
         }
     }
+    // The passes above carry a pin's pull only weakly to far particles, so a long loose end would
+    // stay stretched. Particles between two pins are left out: with the pins pulled too far apart,
+    // the two limits would contradict each other.
+    int firstPin = -1;
+    int lastPin = -1;
+    for (int i = 0; i < particleCount(); ++i) {
+        if (!IsPinned(i)) continue;
+        if (firstPin < 0) firstPin = i;
+        lastPin = i;
+    }
+    if (firstPin < 0) return;
+    LimitReach(_particles, firstPin, -1, _restLength);
+    LimitReach(_particles, lastPin, 1, _restLength);
 }
 
 void RopeSimulation::SetPinned(int index, bool pinned) {
